The picture adjustment tests go only through CmnAdjustImage. The routines for brightness, contrast and gamma alone, for two of them together and for all three can also be called directly, but no test does so. Please have the tests call each of them directly with the same grey values and out-of-range settings, and add out-of-range settings for two and three steps together. Also check each combination on a colour-table image and on a direct-colour image with several rows and different channel values. A mistake in one routine should show up under its own settings.

The comment at the top describes this test as checking CmnAdjustImage, and the test bodies I am about to touch match that: mapsChannelValues compares the pixel that CmnAdjustImage returns, and outOfRangeValuesStayInChannelRange reads the red channel of the same call. The header, however, offers seven more entry points: one for each single step, one for each pair of steps, and CmnAdjustImageAll. It describes CmnAdjustImage as using the routine for whichever steps are active.

That makes the coverage indirect. A caller may use CmnAdjustImageContrast or CmnAdjustImageBrightnessGamma without going through CmnAdjustImage, and no check states what such a call returns. If CmnAdjustImage later computed its result in some other way, the separate routines could drift while these comparisons still passed.

The most economical remedy is to reuse the settings that the rows already carry. Each row has a brightness, a contrast and a gamma, and the neutral values are 0, 100 and 100, so the active steps follow directly from the row. A small static function, adjustActiveSteps, looks at which settings differ from neutral and calls the matching routine. Both existing test bodies can then make a second comparison against the same expected value.

I considered storing a function pointer in each row instead. The routines take one, two or three settings, so every row would need a wrapper, and the wrapper could disagree with the numbers beside it. Choosing the routine from the numbers keeps the rows readable. The cost is that the selection repeats a decision that CmnAdjustImage presumably makes too, but the results are compared with written expected values, so the helper does not define what is correct.

The helper needs a rule for the case in which every setting is neutral. No separate routine belongs to that case, so its comment requires at least one active setting, and the last return can then safely be CmnAdjustImageGamma. The comment in mapsChannelValues already says that its rows all have a non-neutral setting, and I give the new rows at least one as well.

Take a grey value of 100 with brightness 10, contrast 200 and gamma 100. Brightness adds 25, which gives 125, and contrast doubles the distance of 2 below 127, which gives 123. At present such a row is compared once, through CmnAdjustImage. With the new lines, CmnAdjustImageBrightnessContrast is called directly as well and must also give an opaque grey of 123.

Grey input cannot reveal a routine that swaps channels or reads one channel three times. I therefore want a further test that runs all seven combinations on the colour 0, 100, 200 with alpha 30. Contrast 200 followed by gamma 50 turns this into 0, 20, 255: the 100 becomes 73, and 73 squared over 255 is about 20.9, which truncates to 20. Three different results leave little room for a channel mix-up.

The middle channel also fixes the order of the steps for these settings. With brightness 10 and gamma 50, the value 100 becomes 125 and then 61. Applying gamma first would give 39 and then 64. With contrast and gamma reversed, 39 would be pushed below zero and held at 0 instead of giving 20. None of the gamma products used here falls close to an integer, except the exact 0 and 255 at the ends, so truncation should not depend on the rounding of pow.

Each combination has to run on two kinds of image, because the header comment of the test says that an indexed image changes only its colour table, while other images become opaque RGB32. Those are probably separate paths in the implementation. For the indexed image I check that the format stays Format_Indexed8, that the table holds white and the expected opaque colour, and that every pixel keeps its index. For the ARGB32 image I check the RGB32 format and every pixel value, and the expected colours have alpha 255.

Both images are three pixels wide and two high, and the last pixel is white where the others have the test colour. The existing bodies I am extending use one-pixel images, which cannot show a routine that stops after the first row or mishandles the row stride. Three one-byte indices also leave padding at the end of a scan line in the indexed image. White is a useful marker because it stays white under all seven combinations: brightness 10 and contrast 200 hold it at 255, and gamma maps 255 to itself.

In the same test I compare the result of CmnAdjustImage with that of the direct call, which ties the general entry point to the separate routines for coloured input too. The inputs are compared with copies taken beforehand, because leaving the argument unchanged is part of the contract. In mapsChannelValues the second call goes before the existing comparison of image with original, so that check then covers both calls.

The out-of-range rows near the end, such as gamma 0 and negative gamma, each vary one setting. The row for negative gamma expects 255, and at present only CmnAdjustImage is asked for it. With the new lines CmnAdjustImageGamma must return 255 as well. I also add rows for each pair and for all three steps, since a routine that combines steps passes one result into the next and has more chances to overflow.

The row with all three settings is the most demanding. Brightness and contrast are both the smallest int, so brightness must first be held at 0. Contrast then multiplies -127 by a huge negative number and is held at 255, and gamma -50 leaves 255 alone. If the brightness result were not held first, the product would be roughly 1.2e19, which is beyond a signed 64-bit integer. For the pair of contrast 200 and gamma -50, the value 100 becomes 73 and the negative exponent lifts it far past the top, so 255 is expected.

The new rows use std::numeric_limits again, so I include the limits header explicitly instead of relying on Qt to bring it in. The opening comment also needs a sentence, because it would otherwise describe a narrower test than the one that runs. All existing rows and comparisons stay, and the new expectations follow from the documented formulas, so they should hold for the routines as they stand.

@@ -4,11 +4,38 @@
  * and the alpha. Any other setting gives opaque RGB32, except for an indexed image, where only the
  * colour table changes. The expected values trace one grey channel through brightness, then
  * contrast, then gamma, each channel on its own, with results held between 0 and 255.
+ * The routines for one step or for several steps together are also called directly. They must give
+ * the same results, for grey values and for colours whose channels differ.
  */
 #include "cmnadjustimage.h"
 
 #include <QImage>
 #include <QTest>
+
+#include <limits>
+
+// Calls the routine made for exactly those settings that differ from neutral. At least one of them
+// must differ.
+static QImage adjustActiveSteps(const QImage &image, int brightness, int contrast, int gamma)
+{
+    const bool hasBrightness = brightness != 0;
+    const bool hasContrast = contrast != 100;
+    const bool hasGamma = gamma != 100;
+
+    if (hasBrightness && hasContrast && hasGamma)
+        return CmnAdjustImageAll(image, brightness, contrast, gamma);
+    if (hasBrightness && hasContrast)
+        return CmnAdjustImageBrightnessContrast(image, brightness, contrast);
+    if (hasBrightness && hasGamma)
+        return CmnAdjustImageBrightnessGamma(image, brightness, gamma);
+    if (hasContrast && hasGamma)
+        return CmnAdjustImageContrastGamma(image, contrast, gamma);
+    if (hasBrightness)
+        return CmnAdjustImageBrightness(image, brightness);
+    if (hasContrast)
+        return CmnAdjustImageContrast(image, contrast);
+    return CmnAdjustImageGamma(image, gamma);
+}
 
 class TestCmnAdjustImage : public QObject
 {
@@ -21,6 +48,8 @@
     void anyAdjustmentGivesOpaqueRgb32();
     void adjustsEachChannelOnItsOwn_data();
     void adjustsEachChannelOnItsOwn();
+    void adjustsTableAndPixelsForEachCombination_data();
+    void adjustsTableAndPixelsForEachCombination();
     void outOfRangeValuesStayInChannelRange_data();
     void outOfRangeValuesStayInChannelRange();
 };
@@ -78,6 +107,9 @@
 
     const QImage adjusted = CmnAdjustImage(image, brightness, contrast, gamma);
     QCOMPARE(adjusted.pixel(0, 0), qRgba(expected, expected, expected, 255));
+    // The routine for the active steps must give the same pixel when called directly.
+    const QImage direct = adjustActiveSteps(image, brightness, contrast, gamma);
+    QCOMPARE(direct.pixel(0, 0), qRgba(expected, expected, expected, 255));
     // The input image must come back unchanged.
     QCOMPARE(image, original);
 }
@@ -166,6 +198,68 @@
     QCOMPARE(image, original);
 }
 
+void TestCmnAdjustImage::adjustsTableAndPixelsForEachCombination_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<int>("gamma");
+    QTest::addColumn<QRgb>("expected");
+
+    // The input colour is 0, 100, 200. Brightness 10 adds 25, contrast 200 doubles the distance
+    // from 127, and gamma 50 gives 255 × (value/255)².
+    QTest::newRow("brightness") << 10 << 100 << 100 << qRgb(25, 125, 225);
+    QTest::newRow("contrast") << 0 << 200 << 100 << qRgb(0, 73, 255);
+    QTest::newRow("gamma") << 0 << 100 << 50 << qRgb(0, 39, 156);
+    QTest::newRow("brightness, contrast") << 10 << 200 << 100 << qRgb(0, 123, 255);
+    QTest::newRow("brightness, gamma") << 10 << 100 << 50 << qRgb(2, 61, 198);
+    QTest::newRow("contrast, gamma") << 0 << 200 << 50 << qRgb(0, 20, 255);
+    QTest::newRow("all three") << 10 << 200 << 50 << qRgb(0, 59, 255);
+}
+
+void TestCmnAdjustImage::adjustsTableAndPixelsForEachCombination()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    QFETCH(int, gamma);
+    QFETCH(QRgb, expected);
+
+    // White stays white in every row, so it marks the last pixel of the second line.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb colour = qRgba(0, 100, 200, 30);
+
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({white, colour});
+    indexed.fill(1);
+    indexed.setPixel(2, 1, 0);
+    const QImage originalIndexed = indexed.copy();
+
+    QImage direct(3, 2, QImage::Format_ARGB32);
+    direct.fill(colour);
+    direct.setPixel(2, 1, white);
+    const QImage originalDirect = direct.copy();
+
+    const QImage adjustedIndexed = adjustActiveSteps(indexed, brightness, contrast, gamma);
+    QCOMPARE(adjustedIndexed.format(), QImage::Format_Indexed8);
+    QCOMPARE(adjustedIndexed.colorTable(), QList<QRgb>({white, expected}));
+
+    const QImage adjustedDirect = adjustActiveSteps(direct, brightness, contrast, gamma);
+    QCOMPARE(adjustedDirect.format(), QImage::Format_RGB32);
+
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool isWhite = x == 2 && y == 1;
+            QCOMPARE(adjustedIndexed.pixelIndex(x, y), isWhite ? 0 : 1);
+            QCOMPARE(adjustedDirect.pixel(x, y), isWhite ? white : expected);
+        }
+    }
+
+    // The general function agrees with the direct calls, and neither changes its input.
+    QCOMPARE(CmnAdjustImage(indexed, brightness, contrast, gamma), adjustedIndexed);
+    QCOMPARE(CmnAdjustImage(direct, brightness, contrast, gamma), adjustedDirect);
+    QCOMPARE(indexed, originalIndexed);
+    QCOMPARE(direct, originalDirect);
+}
+
 void TestCmnAdjustImage::outOfRangeValuesStayInChannelRange_data()
 {
     QTest::addColumn<int>("brightness");
@@ -181,6 +275,14 @@
     // For a mid grey, gamma 0 is expected to give 0 and a negative gamma 255.
     QTest::newRow("gamma 0") << 0 << 100 << 0 << 0;
     QTest::newRow("negative gamma") << 0 << 100 << -50 << 255;
+    // With several steps, each result is held in range before the next step uses it.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("huge brightness, huge negative contrast") << highest << lowest << 100 << 0;
+    QTest::newRow("huge negative brightness, gamma 0") << lowest << 100 << 0 << 0;
+    QTest::newRow("contrast 200, negative gamma") << 0 << 200 << -50 << 255;
+    // Brightness gives 0, contrast turns that into 255, and gamma leaves 255 as it is.
+    QTest::newRow("all three negative") << lowest << lowest << -50 << 255;
 }
 
 void TestCmnAdjustImage::outOfRangeValuesStayInChannelRange()
@@ -194,6 +296,8 @@
     image.setPixel(0, 0, qRgb(100, 100, 100));
     // Only red is checked, since the grey input makes all channels equal.
     QCOMPARE(qRed(CmnAdjustImage(image, brightness, contrast, gamma).pixel(0, 0)), expected);
+    // The routine for the active steps has to cope with the same settings.
+    QCOMPARE(qRed(adjustActiveSteps(image, brightness, contrast, gamma).pixel(0, 0)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCmnAdjustImage)
